Pressing on an input that already has a wire picks that wire up, and dropping it on another input always takes it away from the first. To feed a second input from the same output, the user has to find that output on the canvas and start there, which may be far away in a large diagram. Holding Ctrl should leave the picked-up wire where it is and draw a second one from the same output. The canvas should show which of the two will happen as Ctrl is pressed or let go during the drag, and the state at the drop should decide. With Ctrl held, a drop on no port changes nothing. Drags without Ctrl stay as they are.

A press on an input that has a wire sets m_moving, makes the wire's output end the start of the drag and calls showMoved(false), so the wire disappears from the canvas. From then on the drag can only end as a move, a deletion or no change at all. In release(), a drop on no port emits signalWiresRequested with m_moved as the wire to remove, and a drop on a port that takes the wire calls request(wire, moving), which puts m_moved on the removal list. The modifiers of the mouse events are not looked at on the way.

That is a gap, because an input takes one wire at most while nothing in the wire type limits an output to one. Drawing another wire from the same output is therefore an ordinary wish. When the user is looking at an input that is already fed, the tool already knows the far end of its wire, since press() copies it into m_start. All that is missing is a way to say that the existing wire should stay.

Ctrl is the usual key for turning a drag into a copy. Shift would work technically, but the scene's selection already uses Shift+click for adding items, and Ctrl reads more naturally here. I want the state at the drop to decide, as with files in a file manager, so reading the key once in press() is not enough. A user often notices only in mid-drag that the old wire should stay.

The simplest alternative is to clear m_moving in press() when Ctrl is down, so that the drag becomes that of a new wire. That fixes the choice at the press. It also loses the comparison wire != m_moved in release(), which keeps a wire dropped back on its own input from being requested again. Without it, a Ctrl+click on a connected input would ask to remove the wire and add the same one, which is probably an empty undo step. So m_moving stays set for a copy, and only the consequences differ.

release() then has to know whether this is a copy. A further member would need a change to the class declaration, and it would be a second record of something the canvas already shows: the wire is visible exactly when it is going to stay. I therefore let the visibility of the wire's item carry the state. eventFilter() sets it from the event's modifiers just before it calls release(), and release() reads it before cancel(), because cancel() makes the wire visible again. What the user sees at the drop is then what happens.

Take a wire from O1 of block 3 to I2 of block 5, pressed at I2 and dropped with Ctrl held on a free I1 of block 5 that accepts it. At present the signal carries 3.O1 to 5.I2 as removed and 3.O1 to 5.I1 as added. With the new lines, copying is true and request() gets false for moving, so the removed list is empty and the added list is the same. If I1 already holds a wire from O1 of block 4, the present code lists both old wires as removed, and the new code lists only the one from block 4.

Dropped with Ctrl on the empty canvas, the same wire is deleted today, because moving is true and end.port is null. Afterwards that branch returns without emitting anything, since there was never an intention to remove the wire. Dropped back on I2, it still asks for nothing, because wire equals m_moved. The check that the diagram still has m_moved also stays in force for a copy: if a key deleted the wire during the drag, there is nothing left to copy and release() returns.

The display has to follow the key even while the mouse rests, so a press or release of Qt::Key_Control calls showMoved() directly. For those key events I look at key() and not at modifiers(), because platforms differ in whether a modifier's own event already includes it. The filter still returns false for them, so the scene receives Ctrl as before. Each mouse move sets the visibility again from its own modifiers, which corrects the display if Ctrl changed while another window had the keyboard.

In request(), the condition (!moving || occupant != m_moved) remains correct for a copy. The occupant could be m_moved only if the new wire ended at the same input, and release() has ruled that out by then. Only the comment there needs mending, since m_moved may now also be the wire that a copy leaves alone.

A test should send scene mouse events with Qt::ControlModifier and pin down the arguments of signalWiresRequested for a free input and for an occupied one, and its absence for a drop on nothing and on the wire's own input. It should also hold Ctrl at the press and drop without it, expecting an ordinary move, and do the reverse, expecting a copy. A last case sends only the key events and checks whether the wire's item is visible.

@@ -5,6 +5,11 @@
  * sign that a drag is running. The diagram is only questioned here, not changed: the outcome
  * leaves through the signals. Ports are looked up anew from the stored block id and name at each
  * step, because pointers to them may not outlast the event.
+ *
+ * A wire taken along by its input end is moved, or copied while Ctrl is held: then it stays where
+ * it is and a second wire from the same output is dragged. Ctrl may change during the drag; its
+ * state at the release decides. The wire's item shows which it is: hidden for a move, visible for
+ * a copy.
  */
 #include "cwiretool.h"
 
@@ -19,6 +24,12 @@
 
 // How near the marker's centre a press counts as on the port.
 const qreal hitRadius = 8;
+
+// Whether a wire taken along is to stay in its place while a second one is dragged.
+bool isCopying(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -63,16 +74,30 @@
     case QEvent::GraphicsSceneMouseMove:
         if (!m_preview)
             return false;
+        // Ctrl may have changed while another window had the keyboard.
+        showMoved(isCopying(static_cast<QGraphicsSceneMouseEvent *>(event)));
         move(static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
         return true;
-    case QEvent::KeyPress:
-        if (!m_preview || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Ctrl shows its effect at once, without waiting for the mouse to move, and still reaches
+        // the scene. showMoved() does nothing while no wire is taken along.
+        if (key == Qt::Key_Control)
+            showMoved(true);
+        if (!m_preview || key != Qt::Key_Escape)
             return false;
         cancel();
         return true;
+    }
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            showMoved(false);
+        return false;
     case QEvent::GraphicsSceneMouseRelease:
         if (!m_preview)
             return false;
+        // release() reads from the wire's visibility whether the wire stays.
+        showMoved(isCopying(static_cast<QGraphicsSceneMouseEvent *>(event)));
         release(static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
         return true;
     default:
@@ -94,11 +119,11 @@
             && m_scene->getDiagram()->findWireInto({m_start.block, m_start.port}, &m_moved);
     // The drag goes on from the far end of the wire. With a wire from O1 of block 3 to I2 of block
     // 5, a press on I2 makes O1 of block 3 the start. The wire stays in the diagram, merely
-    // hidden, until a release asks for its removal.
+    // hidden unless Ctrl is held, until a release asks for its removal.
     if (m_moving) {
         m_start = m_moved.getFrom();
         m_startSide = CDrawnPort::SideOutput;
-        showMoved(false);
+        showMoved(isCopying(event));
     }
     m_preview = new CWireItem;
     m_preview->setPreview(true);
@@ -132,29 +157,33 @@
 
 void CWireTool::release(const QPointF &position)
 {
-    // cancel() clears the flag, so it is copied first. m_start and m_moved outlive the call and
-    // are used below.
+    // cancel() clears the flag and shows the wire taken along again, so both are read first.
+    // m_start and m_moved outlive the call and are used below.
     const bool moving = m_moving;
+    const CWireItem *item = moving ? m_scene->findWireItem(m_moved) : nullptr;
+    const bool copying = item && item->isVisible();
     cancel();
     // A key pressed during the drag may have deleted the wire taken along.
     if (moving && !m_scene->getDiagram()->hasWire(m_moved))
         return;
     const SPort start = findStart();
     const SPort end = findPort(position);
-    // Dropping a moved wire on nothing deletes it; a new wire dropped on nothing just disappears
-    // in the test below.
+    // Dropping a moved wire on nothing deletes it, unless it is being copied; a new wire dropped
+    // on nothing just disappears in the test below.
     if (moving && !end.port) {
-        emit signalWiresRequested({m_moved}, {});
+        if (!copying)
+            emit signalWiresRequested({m_moved}, {});
         return;
     }
     if (!start.port || !end.port || end.port == start.port)
         return;
     CWire wire;
     QString reason;
+    // Back on its own input, the wire taken along needs no request, moved or copied.
     if (!checkWire(start, end, &wire, &reason))
         emit signalWireRefused(reason);
     else if (!moving || wire != m_moved)
-        request(wire, moving);
+        request(wire, moving && !copying);
 }
 
 // The wire takes the input's place of the one it had, and of the moved one's.
@@ -165,7 +194,8 @@
         removed.append(m_moved);
     // Moving a wire from input I1 to I2, which holds another wire, removes both and adds one. The
     // comparison keeps the moved wire from being listed twice, and is made only when moving, since
-    // m_moved otherwise holds a value from an earlier drag or none.
+    // m_moved otherwise holds the wire that a copy leaves alone, a value from an earlier drag or
+    // none.
     CWire occupant;
     if (m_scene->getDiagram()->findWireInto(wire.getInputKey(), &occupant)
         && (!moving || occupant != m_moved))
